When a panel file has one mistake, the reader often reports extra faults that only follow from it, and some of them are untrue. If a menu bar's id is written as text, each panel using that bar is also told that the bar is not in the file. A misspelt kind on a button makes the panel's default button look wrong. A callback or shortcut that is not text, or a minimum above the maximum, is faulted twice. People then mend lines that are right. Such mistakes should give their own fault without these consequences, and a faulty file must still be rejected.

The reader carries on after a fault so that one run shows what there is to mend. That only helps if each reported fault is something to mend. In several places the code goes on to judge a value that it has already failed to read, or a reference to something that it has already failed to read, and the second verdict is then redundant or false.

The redundant ones come from collapsing an optional too early. nameOf calls textOf and turns a missing result into an empty QString with value_or. It then asks whether the key is present and whether the name is an identifier. An empty string is not an identifier, so "callback": 5 fails that test as well. As I read textOf, it has already recorded a fault for a value that is not text, and that is the one premise I have to confirm before relying on it. The shortcut of a menu item follows the same pattern: the empty string goes to isKeySequence, and the message then quotes an empty shortcut that nobody wrote.

The default button has the same problem and a worse one. intOf gives nothing for a value such as "4" in quotes, value_or makes it 0, and because the key is present the panel is also told that "defaultButton" 0 is not a command control. The number 0 appears nowhere in the file.

The worse case is a correct reference. Suppose control 4 is meant to be a command button but its kind is misspelt. ControlDef starts with Kind::TextMessage, and with no known kind that default probably stays in place. The search for a control with id 4 and Kind::CommandButton therefore fails, and the panel gets the fault "defaultButton" 4 is not a command control of the panel. That line needs no change. The real fault is on the control, and correcting it makes both go away.

Menu bars behave alike. If the only bar has "id": "1" as text, requiredId gives 0, so the bar is stored under 0. A panel with "menuBar": 1 then fails the file.menuBar lookup and is told that menu bar 1 is not in the file. With ten panels sharing that bar, one pair of quotation marks gives ten untrue faults. An entry that is not an object is skipped by the loop, with the same effect on every panel that refers to it.

The last case is the numeric range. With minimum 10, maximum 0 and value 5, the code reports that the minimum is above the maximum and then that the value is outside the range. No number can satisfy an inverted range, because anything not below the minimum must be above the maximum. The second fault therefore says nothing about the value, which may well be right once the two bounds are exchanged.

For the values themselves, the remedy is to keep the optional and judge only what it holds. nameOf checks the identifier only when there is a text, and the default button is checked only when intOf gives a number. An empty string written in the file is still a text, so "callback": "" is still refused as an identifier. For the range, making the value check the else branch of the bounds check is enough. A value of 12 with maximum 10 still takes that branch and faults as it does today.

For the shortcut, I decide first whether the entry is a menu. A menu may not have the key at all, so its value does not matter and the existing message about menus is sufficient. Only an ordinary item has its shortcut read as text and then passed to isKeySequence. Both messages keep their wording.

References need a little more, since the code must distinguish "no such identifier" from "one of the entries could not be read". I put that in a small struct, IdList, which holds the usable identifiers of one list and a complete flag. An id below 1 clears the flag, and so does an entry that is not an object. A list that is present but is not an array clears it from the start, which isArrayOrAbsent decides. The method lacks answers true only if the list is complete and the id is not in it. An absent list counts as complete, so a reference into it is still faulted.

An alternative is to skip all reference checks as soon as the reader has any fault. That is shorter, but an unrelated slip in one panel would then hide a dangling menu bar in another. Another is to filter the finished faults afterwards, but that means recognising causes from message texts. Deciding at the point of the check, with knowledge of the one list concerned, is more precise and leaves fault itself alone.

The default button also depends on the kind, so an incomplete list is not the whole question. If a control has the wanted id, the verdict depends on whether its kind was recognised, and I collect the ids of the others in kindless, using the same kindNamed lookup on the raw "kind" value. If that control has a known kind other than command, the fault stands even when some other control has no id. If no control has the id, the fault is raised only when the list is complete. An identifier used twice was still read, so it does not make the list incomplete, and its own fault remains.

Staying silent must never let a bad reference through. Each reason for silence is itself a fault: an id that is missing or below 1, an entry that is not an object, a list of the wrong type, or an unknown kind. A reading returns a PanelFile only when there is no fault, so the file is still refused. The fuzz target traps when a returned panel names a menu bar that the file lacks, and that guarantee continues to hold. The cost is that a reference which really is dangling, beside an entry without a usable id, is reported only after that entry is mended. The opening comment of the source promises that one run shows everything, so it has to mention this.

Two inputs show the difference. Take a bar with "id": "1" and a panel with "menuBar": 1. Today the panel gets the fault that menu bar 1 is not in the file, on top of the bar's own. Afterwards barIds is incomplete, lacks(1) is false, and only the bar's fault is left. If the bar has the valid id 2 instead, the list is complete, lacks(1) is true, and the panel is faulted exactly as now. In the same way, control 4 with kind "comand" and "defaultButton": 4 loses the panel's fault, while control 4 with a known kind such as a table keeps it.

Tests should pin down the number of faults as well as their presence. I would assert exactly one fault for a numeric callback, a numeric shortcut on an item, a quoted default button, an inverted range with a value, a text id on a referenced bar, and a misspelt kind on the default button. Each needs a counterpart where the fault must stay: a malformed identifier, a shortcut that is no key, a default button naming a control of another known kind, and a menu bar missing from a list that was fully read. In all of them the file must come back empty. The loader prints every fault's text, so a user sees the shorter list without any change there.

@@ -5,7 +5,9 @@
 // wrong type or a duplicated identifier makes the whole file fail, so that a typo in a panel file
 // shows when the program first loads it instead of as a control that silently lacks a property.
 // It reads on past each fault and reports them all, each with its line, so that one run of the
-// checker (or of the program) shows everything there is to mend.
+// checker (or of the program) shows everything there is to mend. What cannot be judged because of a
+// fault already reported, such as a reference to an entry whose identifier could not be read, gets
+// no fault of its own until that one is mended.
 #include "ui/panel_file.h"
 
 #include <QJsonArray>
@@ -77,6 +79,27 @@
            keys.toString(QKeySequence::PortableText) == text;
 }
 
+// The identifiers read from one list of the file, against which references to them are checked. An
+// entry whose identifier could not be read has its own fault; a reference that matches nothing may
+// mean that entry, so an incomplete list does not prove the reference wrong.
+struct IdList {
+    // The usable identifiers, all 1 or more.
+    QSet<int> ids;
+    // False once an entry's identifier, or the list as a whole, could not be read.
+    bool complete = true;
+
+    // Takes an id as requiredId returns it: below 1 when it is missing or wrong.
+    void add(int id) {
+        if (id > 0)
+            ids.insert(id);
+        else
+            complete = false;
+    }
+    bool contains(int id) const { return ids.contains(id); }
+    // Whether it is certain that no entry has the id.
+    bool lacks(int id) const { return complete && !ids.contains(id); }
+};
+
 // Walks a parsed document top-down, appending a fault for each problem and carrying on, so that
 // read can report them all at once.
 class Reader {
@@ -192,12 +215,20 @@
         return v.toString();
     }
 
-    // A constant or callback: a name of the program, so a C identifier.
+    // Whether arrayOf gives all that the file holds under the key: false for a value of another
+    // type, which arrayOf faults and reads as empty.
+    static bool isArrayOrAbsent(const QJsonObject &object, const char *key) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        return v.isUndefined() || v.isArray();
+    }
+
+    // A constant or callback: a name of the program, so a C identifier. A value that is not text
+    // has its fault from textOf and is not judged as a name as well.
     QString nameOf(const QJsonObject &object, const char *key, const Place &place) {
-        const QString name = textOf(object, key, place).value_or(QString());
-        if (object.contains(QLatin1String(key)) && !isIdentifier(name))
+        const auto name = textOf(object, key, place);
+        if (name && !isIdentifier(*name))
             fault(place, QStringLiteral("\"%1\" must be a C identifier").arg(key), key);
-        return name;
+        return name.value_or(QString());
     }
 
     // A missing id faults and gives 0; an id below 1 faults but its value is still returned.
@@ -362,9 +393,10 @@
     if (c.minimum && c.maximum && *c.minimum > *c.maximum)
         fault(place, QStringLiteral("\"minimum\" is above \"maximum\""), "minimum");
     // Only a numeric value is checked, and only against the bounds given. Example: value 12 with
-    // maximum 10 faults; with only a minimum of 0 it passes.
-    if (c.value.isDouble() && ((c.minimum && c.value.toDouble() < *c.minimum) ||
-                               (c.maximum && c.value.toDouble() > *c.maximum)))
+    // maximum 10 faults; with only a minimum of 0 it passes. Every number is outside a range whose
+    // bounds are the wrong way round, so there the fault above is the only one.
+    else if (c.value.isDouble() && ((c.minimum && c.value.toDouble() < *c.minimum) ||
+                                    (c.maximum && c.value.toDouble() > *c.maximum)))
         fault(place, QStringLiteral("\"value\" is outside \"minimum\" to \"maximum\""), "value");
     // Defaults: increment 1.0 and precision 2 decimals; a precision outside 0 to 15 faults.
     c.increment = numberOf(o, "increment", place).value_or(1.0);
@@ -419,16 +451,20 @@
     item.dimmed = flagOf(*o, "dimmed", here).value_or(false);
     // Being a menu depends only on the key's presence: "items": [] is still a menu, with no items.
     item.isMenu = o->contains(QLatin1String("items"));
-    item.shortcut = textOf(*o, "shortcut", here).value_or(QString());
-    // A menu cannot take a shortcut; for an item, a given shortcut must pass isKeySequence.
-    if (item.isMenu && o->contains(QLatin1String("shortcut")))
-        fault(here, QStringLiteral("a menu has no \"shortcut\" (its items may)"), "shortcut");
-    else if (o->contains(QLatin1String("shortcut")) && !isKeySequence(item.shortcut))
-        fault(here,
-              QStringLiteral("\"shortcut\" \"%1\" is not one key with its modifiers "
-                             "(\"Ctrl+Q\", \"F5\")")
-                  .arg(item.shortcut),
-              "shortcut");
+    // A menu cannot take a shortcut, whatever its value, so the value is not looked at. For an
+    // item, a shortcut that is text must pass isKeySequence; any other type faults in textOf only.
+    if (item.isMenu) {
+        if (o->contains(QLatin1String("shortcut")))
+            fault(here, QStringLiteral("a menu has no \"shortcut\" (its items may)"), "shortcut");
+    } else if (const auto shortcut = textOf(*o, "shortcut", here)) {
+        item.shortcut = *shortcut;
+        if (!isKeySequence(item.shortcut))
+            fault(here,
+                  QStringLiteral("\"shortcut\" \"%1\" is not one key with its modifiers "
+                                 "(\"Ctrl+Q\", \"F5\")")
+                      .arg(item.shortcut),
+                  "shortcut");
+    }
     // Sub-entries get paths ".../items/i" and words ", item #i+1"; entries that are not objects
     // fault and are left out.
     const QJsonArray items = arrayOf(*o, "items", here);
@@ -498,27 +534,39 @@
               "accessibleRole");
     const QJsonArray controls = arrayOf(o, "controls", place);
     const Place controlsPlace = place.member("controls", QString());
-    // Control ids are unique within one panel only. A control without a valid id has id 0, which
-    // is never reported as a duplicate.
-    QSet<int> ids;
+    // Control ids are unique within one panel only. A control without a valid id has one below 1,
+    // which is never reported as a duplicate.
+    IdList ids;
+    ids.complete = isArrayOrAbsent(o, "controls");
+    // The ids of the controls whose kind is missing or unknown. Each has its fault already, and
+    // the kind in its ControlDef is only the one every ControlDef starts with.
+    QSet<int> kindless;
     for (int i = 0; i < controls.size(); ++i) {
         const Place at = controlsPlace.element(i, QStringLiteral(", control #%1").arg(i + 1));
         const auto object = objectAt(controls[i], at);
-        if (!object) continue;
+        if (!object) {
+            ids.complete = false;
+            continue;
+        }
         ControlDef c = readControl(*object, at, place.where);
         if (c.id > 0 && ids.contains(c.id))
             fault(at, QStringLiteral("control identifier %1 used twice").arg(c.id), "id");
-        ids.insert(c.id);
+        ids.add(c.id);
+        if (!kindNamed(object->value(QLatin1String("kind")).toString())) kindless.insert(c.id);
         p.controls.push_back(std::move(c));
     }
     // Checked after every control has been read, so the default button may appear anywhere in the
     // list, but it must be a command button of this panel.
-    p.defaultButton = intOf(o, "defaultButton", place).value_or(0);
-    if (o.contains(QLatin1String("defaultButton"))) {
+    if (const auto button = intOf(o, "defaultButton", place)) {
+        p.defaultButton = *button;
         const bool isButton = std::any_of(p.controls.begin(), p.controls.end(), [&](const auto &c) {
             return c.id == p.defaultButton && c.kind == Kind::CommandButton;
         });
-        if (!isButton)
+        // Whether the controls, as far as they could be read, settle the question: the one with
+        // the id must have a known kind, or it must be certain that none has the id.
+        const bool settled =
+            ids.contains(*button) ? !kindless.contains(*button) : ids.lacks(*button);
+        if (!isButton && settled)
             fault(place,
                   QStringLiteral("\"defaultButton\" %1 is not a command control of the panel")
                       .arg(p.defaultButton),
@@ -539,14 +587,21 @@
     checkKeys(root, top, QStringLiteral("the file's"), {"panels", "menuBars"});
     PanelFile file;
     const QJsonArray bars = arrayOf(root, "menuBars", top);
+    // What the panels' "menuBar" keys are checked against below.
+    IdList barIds;
+    barIds.complete = isArrayOrAbsent(root, "menuBars");
     for (int i = 0; i < bars.size(); ++i) {
         // Built directly from the root, so the path and words name the bar by position until
         // readMenuBar knows its id.
         const Place at{QStringLiteral("/menuBars/%1").arg(i),
                        QStringLiteral("menu bar #%1").arg(i + 1)};
         const auto object = objectAt(bars[i], at);
-        if (!object) continue;
+        if (!object) {
+            barIds.complete = false;
+            continue;
+        }
         MenuBarDef bar = readMenuBar(*object, at);
+        barIds.add(bar.id);
         // A bar is added only after this check, so each bar is compared only with the bars before
         // it and the first of two equal ids is not faulted.
         if (bar.id > 0 && file.menuBar(bar.id))
@@ -561,7 +616,9 @@
         PanelDef p = readPanel(*object, at);
         if (p.id > 0 && file.panel(p.id))
             fault(at, QStringLiteral("panel identifier %1 used twice").arg(p.id), "id");
-        if (p.menuBar != 0 && !file.menuBar(p.menuBar))
+        // Faulted only when every bar's id could be read: otherwise the panel may well mean the
+        // bar that has the fault, and be right.
+        if (p.menuBar != 0 && barIds.lacks(p.menuBar))
             fault(at, QStringLiteral("menu bar %1 is not in the file").arg(p.menuBar), "menuBar");
         file.panels.push_back(std::move(p));
     }
